The report-folder rows of the hostile-input table do not say which run's report is in `out` afterwards. In the stopped-swap row, the last report and the unfinished one are copies of each other, so putting back the wrong one still passes. The refused run checks just the user's file, and the two simultaneous previews would pass with the old report untouched. I want these rows to tell the last report from a newly written one. I also want a row where the run after a stopped swap succeeds and leaves its own report in place.

The stopped-swap row writes a report to `out`, copies it to `.out.vestaro-new-fedcba9876543210`, and renames `out` to `.out.vestaro-old-0123456789abcdef`. The run that follows has to fail, and the warning it must print says that the last report is put back. After that run the row calls `reportInPlace`, which looks for the manifest and for entries beginning with `.out`. Both planted folders hold the same bytes, so no check of content can say which of them ended up as `out`.

The same blind spot affects two neighbouring rows. The row with `pictures/notes.txt` expects a refusal and then verifies only that the notes survive, although the report around them should survive too. The row with two previews at once starts from an existing report and ends with `reportInPlace`, which that existing report probably satisfies before either preview has done anything. In that row, only the exit status and the message suggest that something was written.

What I need is a mark that separates the earlier report from a later one without touching what the tool may inspect. Changing a byte of `index.html` or adding a marker file is the obvious way, but the tool refuses folders holding files that no report wrote, and its manifest may well record more than names. I have not confirmed what the manifest records, so I prefer a mark outside the content. The modification time fits: a rename keeps it, and a newly written page gets a current one. I assume that the tool puts the report back by renaming the folder, as the wording of its warning suggests, and that it does not set file times itself.

So `ageReport` sets the time of the page to 48 hours ago, and `holdsAgedReport` asks whether the page in `out` is more than 24 hours old. The wide gap means that neither a slow run nor a coarse file-system clock can blur the answer. `lastReportKept` demands the aged page, while `newReportInPlace` demands everything `reportInPlace` does and a page that is not aged. A missing page counts as not aged, so `lastReportKept` reports it as wrong.

The order of the planting matters. Some implementations of `fs::copy` may carry the file times over, so `leaveStoppedSwap` makes the copy first and ages `out` afterwards, just before the rename. The `new` folder then always has a recent page and the `old` folder has the aged one. I put this planting in a function because the failing row and the successful row need exactly the same starting state.

Suppose that a faulty tool renames the `new` folder to `out` and deletes the `old` one. Today the failing row gets an empty string from `reportInPlace`, because the manifest is there and nothing beginning with `.out` remains, so the row passes if the status and the warning are right. With the age check, the page is only moments old, and the row answers "out/index.html is not the last report's page; ". Now suppose that two simultaneous previews print their message but leave `out` alone. The present check finds nothing wrong, whereas `newReportInPlace` returns "out/index.html is still the last report's page; ".

The new row runs an ordinary preview after the stopped swap. It expects status 0 and "open the report in a browser", which is what the row with two previews already expects of a successful run. I do not require the warning there, because the thing to pin down is the outcome: one fresh report, with both planted folders gone. That follows from recovery coming first, as the failing row already requires it to work before the run fails.

The measuring program reads the same table, so it will measure one more row, whose cost is probably that of any preview of the demo game. No existing expectation becomes weaker: the statuses, messages and arguments of the current rows stay as they are, and the new checks are added to the old ones. The only new dependency is `<chrono>`.

@@ -3,6 +3,7 @@
 // beside it, where the next run puts it back, and a folder's name past the system's limits is told
 // as such.
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include "hostile_cases.h"
@@ -31,6 +32,36 @@
         if (entry.path().filename().string().starts_with(".out"))
             wrong += entry.path().filename().string() + " is left beside the report; ";
     return wrong;
+}
+
+// Makes the report's page two days old: its age tells it from a later page that holds the same bytes.
+void ageReport(const fs::path& report) {
+    fs::last_write_time(report / "index.html", fs::file_time_type::clock::now() - std::chrono::hours(48));
+}
+
+bool holdsAgedReport(const fs::path& folder) {
+    const fs::path page = folder / "out" / "index.html";
+    return fs::exists(page) &&
+           fs::last_write_time(page) < fs::file_time_type::clock::now() - std::chrono::hours(24);
+}
+
+// "" when `out` still holds the page that ageReport made old, else what is wrong.
+std::string lastReportKept(const fs::path& folder) {
+    return holdsAgedReport(folder) ? "" : "out/index.html is not the last report's page; ";
+}
+
+// "" when a report written after ageReport is in place, else what is wrong.
+std::string newReportInPlace(const fs::path& folder) {
+    return reportInPlace(folder) +
+           (holdsAgedReport(folder) ? "out/index.html is still the last report's page; " : "");
+}
+
+// Leaves what a run stopped inside its swap does: the last report (aged) and the new one, both aside.
+void leaveStoppedSwap(const fs::path& folder) {
+    writeReport(folder, "out");
+    fs::copy(folder / "out", folder / ".out.vestaro-new-fedcba9876543210", fs::copy_options::recursive);
+    ageReport(folder / "out");
+    fs::rename(folder / "out", folder / ".out.vestaro-old-0123456789abcdef");
 }
 
 }  // namespace
@@ -63,30 +94,35 @@
     cases.push_back({"--out: a report with a user's file put into it (preview)",
                      [](const fs::path& game) {
                          writeReport(game.parent_path(), "out");
+                         ageReport(game.parent_path() / "out");
                          writeFile(game.parent_path() / "out" / "pictures" / "notes.txt", "mine");
                      },
                      preview, 2, "vestaro: out: holds pictures/notes.txt, which no vestaro report wrote", {},
-                     [](const fs::path& folder) { return kept(folder / "out" / "pictures" / "notes.txt", "mine"); }});
+                     [](const fs::path& folder) {
+                         return kept(folder / "out" / "pictures" / "notes.txt", "mine") + lastReportKept(folder);
+                     }});
 
     // Two runs on one report folder: the second waits for the first; both write the report whole.
     cases.push_back({"--out: two previews at once on one report folder (preview)",
-                     [](const fs::path& game) { writeReport(game.parent_path(), "out"); }, preview, 0,
-                     "open the report in a browser", {preview}, reportInPlace});
+                     [](const fs::path& game) {
+                         writeReport(game.parent_path(), "out");
+                         ageReport(game.parent_path() / "out");
+                     },
+                     preview, 0, "open the report in a browser", {preview}, newReportInPlace});
 
     // A run stopped after it moved the last report aside, then a run that fails: the failed run
     // puts the last report back first, and removes what the stopped run left.
     cases.push_back({"--out: a run stopped inside its swap, then a run that fails (preview)",
-                     [](const fs::path& game) {
-                         const fs::path folder = game.parent_path();
-                         writeReport(folder, "out");
-                         fs::copy(folder / "out", folder / ".out.vestaro-new-fedcba9876543210",
-                                  fs::copy_options::recursive);
-                         fs::rename(folder / "out", folder / ".out.vestaro-old-0123456789abcdef");
-                     },
+                     [](const fs::path& game) { leaveStoppedSwap(game.parent_path()); },
                      {"preview", "game", "--out", "out", "--module", "missing/vestaro.so"}, 2,
                      "vestaro: warning: out: the last report, left aside by a run that was stopped, is "
                      "put back\n",
-                     {}, reportInPlace});
+                     {},
+                     [](const fs::path& folder) { return reportInPlace(folder) + lastReportKept(folder); }});
+    // The same, then a run that succeeds: its own report is in place, and nothing is left beside it.
+    cases.push_back({"--out: a run stopped inside its swap, then a run that succeeds (preview)",
+                     [](const fs::path& game) { leaveStoppedSwap(game.parent_path()); }, preview, 0,
+                     "open the report in a browser", {}, newReportInPlace});
 
     // --out naming the current folder, or past the system's length of a name: the true cause.
     cases.push_back({"--out . (preview)", [](const fs::path&) {}, {"preview", "game", "--out", "."}, 2,
